On the image edit screen the crop frame can be adjusted with the mouse alone, which makes it hard to place it to the pixel, and there is no way back to the starting frame. Let the keyboard do it too. The arrow keys should move the frame, plus and minus should enlarge and shrink it in the slot's proportions, and Ctrl should make these steps larger. Home should bring back the frame the screen starts with. The frame must stay on the photograph, the quality indicator must follow, and mouse handling must stay as it is.

The constructor connects the buttons to their click handlers, and the frame itself is driven from the mouse handlers. No key reaches `m_frame`, so pressing Right on a prepared screen does nothing today. A user who wants to shift the frame by one pixel has to do it with a steady hand.

Two things are missing. The first is small, repeatable steps for position and size. The second is a way back to the starting frame: `PlaceInitialFrame` computes the largest frame of the target's proportions, but once the user has dragged it away, regaining it means redrawing it by hand.

I want this to work without new members, because the class declaration is shared and the state I need already exists. `m_frame`, `m_shown` and `m_target` describe the frame, the displayed photograph and the current proportions. `QShortcut` objects owned by the screen fit well: they are created in the constructor next to the other connections and go away with the screen. Overriding a key event would need a declaration in the class, and I would also have to sort out which keys the base screen treats itself.

A shortcut with the screen as its parent uses the window context, so it should fire only while this screen is the active window. A message pop-up in front of it therefore probably takes the keys away, which is what I want. Auto-repeat is on by default for shortcuts, so holding an arrow key keeps the frame moving.

For the larger step I choose Ctrl and not Shift. On many keyboard layouts the plus sign is itself typed with Shift, so Shift could not distinguish a coarse plus from a plain one. The fine step is 1 pixel and the coarse one 10, both in pixels of the image control, which is the unit the frame is kept in.

Moving needs a decision about the edges. Rejecting a step that goes too far would leave a gap of up to nine pixels with the coarse step. I shift the proposed frame back by just as much as it overlaps the edge, so a coarse step ends flush with the photograph. The two axes are treated independently, although one key changes only one of them.

Resizing works about the centre: the step is applied at the top and at the bottom, and the width follows from the height. The proportions come from `m_target`, not from a new comparison of width and height, so an upright frame stays upright while it is resized. `CornerMoved` already has the same rule written out twice, once per orientation, so I put it into `WidthForHeight` and let both use it. The result for a drag is unchanged, because the same two products and divisors reach `RoundRatio`.

There is one deliberate difference from dragging. `CornerMoved` takes `f.Bottom - f.Top - 1` as the height, while the initial frame is computed from full sizes. I use the full height for the keys. Otherwise, pressing minus and then plus on the starting frame would not restore its width.

Take a shown photograph of 609 x 406 with a 300 x 200 target and the frame (0, 0, 609, 406). Under the present lines minus does nothing and the frame stays as it is. Under the new ones the height becomes 404 and the width 606, the left edge moves by 3 / 2, which is 1, and the result is (1, 1, 607, 405). Plus then gives height 406 and width 609, and the left edge goes back by 1, so the frame is (0, 0, 609, 406) again.

From (1, 1, 607, 405), Ctrl+Right proposes a left edge of 11. The largest left edge that fits is 609 - 606, which is 3, so the frame becomes (3, 1, 609, 405). For an upright target of 200 x 300 and the frame (0, 0, 200, 300), plus gives height 302 and width 201. The proposed top of -1 is shifted to 0, and the result is (0, 0, 201, 302).

A frame can also become too large or too small. `ShiftedInside` avoids `std::clamp`, because with a frame wider than the photograph the lower bound would exceed the upper one. It places such a frame at the left or top edge, where it still extends past the opposite side, and `IsAcceptable` then refuses it. The same check should refuse a frame below the minimum size, including the negative sizes that a coarse minus can produce from a tiny frame. In each of these cases the current frame simply stays. Growing may therefore stop a little short of the largest frame, and Home covers that.

Home calls `PlaceInitialFrame`, and this exposes an assumption in it. It assigns `m_target` only when the frame is upright, which works when the target has just been set to `m_base`. After a drag to an upright frame on a landscape photograph, however, `m_target` is (200, 300) for a 300 x 200 slot. Home would then show a landscape frame with a portrait target, and Apply would probably distort the picture. Assigning `m_target` in both cases fixes this and gives the same result at the start of a run.

While the mouse is dragging, the keys are ignored. A drag keeps its own notion of where the pointer was, and two inputs changing one frame would be confusing. After an accepted key step I call `Draw` and `UpdateIndicator`, so the handles are drawn at the new place and the resolution hint is refreshed. Moving and resizing keep the orientation, so they have no need to recompute the target. The pointer's shape may be stale until the mouse next moves, and I accept that.

Tests can prepare the screen as they do now, find the `QShortcut` children by key sequence and emit `activated`, so no window has to be shown. They should pin the frames worked out above and a step against each edge. They should also check that sizes which do not fit or are too small are refused, and that a key is ignored between mouse down and mouse up. Finally, Home after an upright drag on a landscape photograph should give back both the starting frame and the base target. The existing mouse cases should pass unchanged, and they guard the shared width computation.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
 #include <algorithm>
 #include <new>
@@ -28,6 +30,9 @@
 constexpr int32_t kSpeechClip = 2;
 constexpr int kMinimumFrame = 10;
 constexpr int kNewFrame = 15;
+// What a key moves the frame by, or moves each of its edges by when it changes the size; the coarse step with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -44,6 +49,47 @@
     if (twice > den || (twice == den && (q & 1) != 0))
         return static_cast<int32_t>(q + 1);
     return static_cast<int32_t>(q);
+}
+
+// The width that goes with the height in the given proportions.
+int32_t WidthForHeight(const TPoint& proportions, int64_t height)
+{
+    return RoundRatio(proportions.X * height, proportions.Y);
+}
+
+// The frame shifted by no more than it takes to lie on the shown photograph. A frame too large for that starts at
+// the left or top edge and still reaches over the opposite one, so the caller can refuse it.
+TRect ShiftedInside(const TRect& f, const TPoint& shown)
+{
+    const int32_t left = std::max(std::min(f.Left, shown.X - f.Width()), 0);
+    const int32_t top = std::max(std::min(f.Top, shown.Y - f.Height()), 0);
+    return Rect(left, top, left + f.Width(), top + f.Height());
+}
+
+TRect MovedFrame(const TRect& f, const TPoint& shown, int dx, int dy)
+{
+    return ShiftedInside(Rect(f.Left + dx, f.Top + dy, f.Right + dx, f.Bottom + dy), shown);
+}
+
+// The frame larger (or smaller, for a negative step) by the step at its top and at its bottom, about its centre.
+// The width follows the whole height, as in the initial frame, so minus and plus lead back to that one.
+TRect ResizedFrame(const TRect& f, const TPoint& shown, const TPoint& proportions, int step)
+{
+    const int32_t height = f.Height() + 2 * step;
+    const int32_t width = WidthForHeight(proportions, height);
+    const int32_t left = f.Left + (f.Width() - width) / 2;
+    const int32_t top = f.Top - step;
+    return ShiftedInside(Rect(left, top, left + width, top + height), shown);
+}
+
+// Runs the work with the fine step on the key alone and with the coarse step on Ctrl and the key. Ctrl and not
+// Shift, because many keyboards need Shift for the plus sign itself.
+void AddFrameKey(QWidget* screen, Qt::Key key, const std::function<void(int)>& work)
+{
+    auto* fine = new QShortcut(QKeySequence(key), screen);
+    QObject::connect(fine, &QShortcut::activated, screen, [work] { work(kFineStep); });
+    auto* coarse = new QShortcut(QKeySequence(Qt::CTRL | key), screen);
+    QObject::connect(coarse, &QShortcut::activated, screen, [work] { work(kCoarseStep); });
 }
 
 // "Taken on" and the capture date ("YYYY-MM-DD HH:MM:SS") in the user's own short form; empty without a date.
@@ -101,6 +147,34 @@
     connect(ImageOriginal, &TImage::clicked, this, [this] { ImageOriginalClick(); });
     connect(ImageGray, &TImage::clicked, this, [this] { ImageGrayClick(); });
     connect(ImageOptimize, &TImage::clicked, this, [this] { ImageOptimizeClick(); });
+
+    // The frame by keyboard: the arrows move it, plus and minus change its size, Home brings the initial frame
+    // back. While the mouse drags the frame, the keys leave it alone.
+    const auto placeFrame = [this](const TRect& proposed) {
+        if (m_dragging || !IsAcceptable(proposed))
+            return;
+        m_frame = proposed;
+        Draw();
+        UpdateIndicator();
+    };
+    const auto moveFrame = [this, placeFrame](int dx, int dy) { placeFrame(MovedFrame(m_frame, m_shown, dx, dy)); };
+    const auto resizeFrame = [this, placeFrame](int step) {
+        placeFrame(ResizedFrame(m_frame, m_shown, m_target, step));
+    };
+    AddFrameKey(this, Qt::Key_Left, [moveFrame](int step) { moveFrame(-step, 0); });
+    AddFrameKey(this, Qt::Key_Right, [moveFrame](int step) { moveFrame(step, 0); });
+    AddFrameKey(this, Qt::Key_Up, [moveFrame](int step) { moveFrame(0, -step); });
+    AddFrameKey(this, Qt::Key_Down, [moveFrame](int step) { moveFrame(0, step); });
+    AddFrameKey(this, Qt::Key_Plus, [resizeFrame](int step) { resizeFrame(step); });
+    AddFrameKey(this, Qt::Key_Minus, [resizeFrame](int step) { resizeFrame(-step); });
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this] {
+        if (m_dragging)
+            return;
+        PlaceInitialFrame();
+        Draw();
+        UpdateIndicator();
+    });
 }
 
 TFormImageEdit::~TFormImageEdit() = default;
@@ -264,8 +338,8 @@
     const int dw = m_shown.X;
     const int dh = m_shown.Y;
     const bool upright = !m_fixedOrientation && dh > dw;
-    if (upright)
-        m_target = TPoint{m_base.Y, m_base.X};
+    // Set in both cases: the Home key can find the target turned by an earlier drag.
+    m_target = upright ? TPoint{m_base.Y, m_base.X} : m_base;
     const int64_t across = upright ? b : a; // the target's width and height
     const int64_t down = upright ? a : b;
     const auto h0 = static_cast<int32_t>(dw * down / across);
@@ -382,7 +456,7 @@
     const int64_t w = f.Right - f.Left - 1;
     const int64_t h = f.Bottom - f.Top - 1;
     const bool upright = !m_fixedOrientation && w < h;
-    const int32_t width = upright ? RoundRatio(m_base.Y * h, m_base.X) : RoundRatio(m_base.X * h, m_base.Y);
+    const int32_t width = WidthForHeight(upright ? TPoint{m_base.Y, m_base.X} : m_base, h);
     if (left)
         f.Left = f.Right - width;
     else
